The recordings benchmark always builds its large library with 10,000 recordings, so finding out how the listing, the start-up scan and the list screen behave at another size means rebuilding the program. Let whoever runs it choose the size with `--recordings COUNT`, from 1 to 1,000,000. Without the option the run and its output lines stay as they are, and with it the output lines name the size used. The wait for the list's durations should grow with libraries above 10,000. Arguments the benchmark cannot follow, which it ignores today, should end it with a reason, the usage and exit status 1.

The size of the large library is the compile-time constant `kLargeLibrary`, which is 10000. `largeLibrary()` copies the model file until that many recordings exist and checks the store's count against it. `startupScan()` and `listScreen()` run over the same folder and print the constant in their lines. `main()` passes `argc` and `argv` to `QApplication` and looks at them no further, so an argument that Qt does not take has no effect. One size gives one point. It cannot show whether the cost of a listing grows in step with the folder or faster.

The need is therefore a size chosen at run time, with 10,000 as the default. The comparison with ffprobe is a separate measurement over its own 200 recordings, and its cost is dominated by starting a process per file, so I leave it at 200. The option concerns the large library, and its help text says so.

I could turn the constant into a mutable variable in the anonymous namespace and set it in `main()`. That touches fewer lines, but three functions would then depend on something assigned elsewhere. Passing `count` to `largeLibrary()`, `startupScan()` and `listScreen()` makes the dependency plain, and `main()` shows that all three get the same number. That matters because the second and third measurements work on the folder the first one filled.

An environment variable would also work, since `main()` already handles `QT_QPA_PLATFORM` that way, but a mistyped variable name goes unnoticed. A command-line option can be refused when it is wrong. `QCommandLineParser` belongs to the Qt library the program already uses, and it supplies both the error text for an unknown option and the usage text, so I need no argument loop of my own.

I call `parse()` and not `process()`, because `process()` ends the program itself when it meets an error. `home` is a `QTemporaryDir` on the stack of `main()`, and leaving through `exit` skips its destructor, so a mistyped option would leave a directory behind. `librarySize()` returns an empty `std::optional<int>` instead, and `main()` returns 1, which lets the temporary directory be removed normally.

The arguments are read after `QApplication` is constructed, through `app.arguments()`. Qt has removed its own options, such as `-platform`, by then, so they keep working and the parser does not reject them. It is also early enough that a bad argument is reported before `compareWithFfprobe()` or any other measurement starts.

The lower bound is 1. `largeLibrary()` always writes one model recording before it copies, so a count of 0 would fail its own size check. The list screen's wait for a first paint is also safer with a row to show. The upper bound of 1,000,000 is a guard against a slipped key, because every recording is a real file in the temporary directory. Values such as `0`, `-5`, `10k` or `2000000` all get the same message, which states the accepted range.

A bare number deserves attention, because `recordings_bench 50000` is an easy thing to type. The parser accepts it as a positional argument without complaint, and the run would then measure 10,000 recordings while the user believes otherwise. I treat any positional argument as a mistake and name it in the message. This does mean that a script passing stray arguments now fails where it used to run, which I think is right for a program whose figures get compared.

The wait for durations in `listScreen()` needs more than a renamed number. The loop gives up after 120000 ms and then prints the elapsed time as `list durations` whether or not every duration arrived. A much larger library could reach that limit merely for being larger, and the figure would say little. I allow 12 ms per recording with 120000 ms as the floor. At 10,000 recordings the product is exactly 120000, so the default bound does not move, and smaller libraries keep the same allowance. What happens once the bound has passed stays as it is.

With no arguments, `librarySize()` falls back to the option's default value, "10000", and returns 10000. The copy loop still writes `rec_1.m4a` to `rec_9999.m4a` beside the model, and the last line still begins with `rss_growth_mb list_10000`. That name had the number written into the format string, so it has to become `list_%d`. Otherwise a run of another size would report its memory growth under the wrong name, and whatever collects these figures would probably mix them up.

With `--recordings 50000` the present program ignores the argument, makes 10,000 recordings and prints `list open 10000` followed by the seconds. Under the new code the loop runs up to `rec_49999.m4a`, the store must return 50,000 recordings, the durations may take up to 600000 ms, and the lines read `list open 50000` and `rss_growth_mb list_50000`. With `--recordings 10k`, `toInt()` fails, the message says that '10k' is not a number of recordings from 1 to 1000000, the usage follows on standard error, and the exit status is 1.

The program measures and has no cases of its own, so the checks worth making are runs of it. One without arguments should print the same labels as before, and one with `--recordings 1` should reach the end, since it exercises the smallest library. One with a bare number and one with `--recordings 0` should both exit with 1 before any measurement line appears. The comment at the top and the one above `startupScan()` both state 10,000 as a fixed fact, so I reword them to match.

@@ -1,9 +1,10 @@
 // The recordings store and the recordings list over large libraries, each beside a peer in the same run:
 // - 200 recordings listed with their durations against running ffprobe for the same durations
 //   (`ratio list_vs_ffprobe peer/ours`);
-// - 10,000 recordings: the store's listing (first and again, when the durations are known) against `ls -l`
-//   over the same folder (`ratio list_vs_ls`), the list screen from its construction to its first painted
-//   rows offscreen (`list open 10000 SECONDS`), until every row has its duration, and the memory it takes.
+// - a large library of 10,000 recordings, or of as many as `--recordings COUNT` asks for: the store's
+//   listing (first and again, when the durations are known) against `ls -l` over the same folder
+//   (`ratio list_vs_ls`), the start-up's scan, the list screen from its construction to its first painted
+//   rows offscreen (`list open COUNT SECONDS`), until every row has its duration, and the memory it takes.
 #include "bench/bench_support.h"
 #include "engine/ov_audio_engine.h"
 #include "engine/recording_conversions.h"
@@ -17,6 +18,8 @@
 #include "screens/list_view_controller.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -41,7 +44,42 @@
 
 namespace {
 
-constexpr int kLargeLibrary = 10000;
+// The large library's size when the command line names none, and the most it may name (each recording is a
+// file in the temporary folder).
+constexpr int kDefaultLibrary = 10000;
+constexpr int kLargestLibrary = 1000000;
+
+// How long the list may take to learn its durations: so much for each recording, and never less than the
+// floor.
+constexpr qint64 kDurationBoundMs = 12;
+constexpr qint64 kDurationsFloorMs = 120000;
+
+// The large library's size as the command line asks for it; nothing, with the reason and the usage on
+// standard error, when the arguments cannot be followed.
+std::optional<int> librarySize(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption recordings(
+        QStringLiteral("recordings"),
+        QStringLiteral("Recordings in the large library, 1 to %1.").arg(kLargestLibrary),
+        QStringLiteral("count"), QString::number(kDefaultLibrary));
+    parser.addOption(recordings);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        const int count = parser.value(recordings).toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= kLargestLibrary)
+            return count;
+        problem = QStringLiteral("'%1' is not a number of recordings from 1 to %2.")
+                      .arg(parser.value(recordings), QString::number(kLargestLibrary));
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 // Resident memory of this process in megabytes.
 double residentMegabytes()
@@ -92,18 +130,18 @@
         std::filesystem::remove(f);
 }
 
-void largeLibrary()
+void largeLibrary(int count)
 {
     const std::string folder = platform::AppPaths::documents().toStdString();
     const std::vector<std::string> model = bench::writeRecordings(folder, 1);
     if (model.empty())
         std::exit(1);
-    for (int i = 1; i < kLargeLibrary; ++i)
+    for (int i = 1; i < count; ++i)
         std::filesystem::copy_file(model.front(), folder + "/rec_" + std::to_string(i) + ".m4a");
 
     RecordingsManager& store = RecordingsManager::shared();
     const double first = seconds([&] {
-        if (store.recordings().size() != kLargeLibrary)
+        if (store.recordings().size() != count)
             std::exit(1);
     });
     double again = 1e30;
@@ -112,14 +150,14 @@
     double ls = 1e30;
     for (int round = 0; round < 3; ++round)
         ls = std::min(ls, seconds([&] { bench::run("ls -l '" + folder + "' >/dev/null"); }));
-    std::printf("listing %d recordings: first %.3f s, again %.3f s, ls -l %.3f s\n", kLargeLibrary, first,
-                again, ls);
+    std::printf("listing %d recordings: first %.3f s, again %.3f s, ls -l %.3f s\n", count, first, again,
+                ls);
     std::printf("ratio list_vs_ls %.2f\n", ls / again);
 }
 
-// The start-up's look for what an interrupted run left, in a documents folder of 10,000 recordings: with
-// no raw file left (the usual start) and with one.
-void startupScan()
+// The start-up's look for what an interrupted run left, in the documents folder largeLibrary() filled with
+// count recordings: with no raw file left (the usual start) and with one.
+void startupScan(int count)
 {
     // A raw folder of its own: the shared engine holds the app's one.
     const QString rawFolder = platform::AppPaths::library() + QStringLiteral("/raw");
@@ -145,13 +183,13 @@
     }
     const double left = scan();
     queue.drain();
-    std::printf("startup scan %d recordings: %.4f s with no raw file left, %.4f s with one\n", kLargeLibrary,
-                clean, left);
-}
-
-// The list screen over a library none of whose durations are known yet (its first opening after the app
-// started).
-void listScreen()
+    std::printf("startup scan %d recordings: %.4f s with no raw file left, %.4f s with one\n", count, clean,
+                left);
+}
+
+// The list screen over a library of count recordings, none of whose durations are known yet (its first
+// opening after the app started).
+void listScreen(int count)
 {
     // The app shows its main screen before the list: the fonts and the style are loaded by then.
     {
@@ -178,15 +216,16 @@
     const double open = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     list->endAppearance(true, false);
     const double rssOpen = residentMegabytes();
-    std::printf("list open %d %.3f\n", kLargeLibrary, open);
-    while (!list->allDurationsKnown() && clock.elapsed() < 120000)
+    std::printf("list open %d %.3f\n", count, open);
+    const qint64 durationsBoundMs = std::max(kDurationsFloorMs, kDurationBoundMs * count);
+    while (!list->allDurationsKnown() && clock.elapsed() < durationsBoundMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     const double filled = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double rssFilled = residentMegabytes();
-    std::printf("list durations %d %.3f\n", kLargeLibrary, filled);
-    std::printf("list rss growth %d rows: %.1f MB open, %.1f MB with durations\n", kLargeLibrary,
+    std::printf("list durations %d %.3f\n", count, filled);
+    std::printf("list rss growth %d rows: %.1f MB open, %.1f MB with durations\n", count,
                 rssOpen - rssBefore, rssFilled - rssBefore);
-    std::printf("rss_growth_mb list_10000 %.1f\n", rssFilled - rssBefore);
+    std::printf("rss_growth_mb list_%d %.1f\n", count, rssFilled - rssBefore);
     delete list;
 }
 
@@ -203,12 +242,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments (-platform and the like) out by now.
+    const std::optional<int> recordings = librarySize(app.arguments());
+    if (!recordings)
+        return 1;
     platform::Console::setSink([](platform::Console::Kind, const QString&) {});
     OVAudioEngine::setSharedParts({});
 
     compareWithFfprobe();
-    largeLibrary();
-    startupScan();
-    listScreen();
+    largeLibrary(*recordings);
+    startupScan(*recordings);
+    listScreen(*recordings);
     return 0;
 }
